The personnel event tests only ever run in January 2011, and the helper that counts pay rows looks at that month alone. A handler that took an employee's pay row from the wrong month, or kept using the old month after the company moved on, would go unnoticed. Tests should be able to move the working month while the datasets stay open. They should check that the advance editor, the meal tickets and a direct request for the current pay row use the row of that month, make it once when missing, and leave other months' rows alone.

The fixture hands the events a callback that returns a copy of `*company`, and the comment beside it says that the events can ask for the company when they need it. That is a promise about time: the answer may differ between two calls. These tests never make it differ, so a handler that kept the first answer would look the same as one that asks again.

The counting helper has the same limit. `payRows` has `luna = 1 and anul = 2011` written into its SQL, so a test cannot ask about February, or about the same month of another year. If an event wrote a row for the wrong month, the helper could report that the January row is missing, but not where the row went.

The advance editor test shows the gap best. It gives a January row to `first` and nothing at all to `second`, so a lookup by employee alone would satisfy it: `second` has no row, one is made, and the later visit finds it. A correct lookup by employee, month and year gives exactly the same results, and the test cannot tell the two apart.

A row from December 2010 for `second` separates them. Under the present data, both kinds of lookup end with `payRows(second)` equal to 1. With the December row in place, a lookup by employee alone would stop on it and make nothing, so `payRows(second)` would be 0, while the right lookup still gives 1. The December row must also still be there at the end, so I count it too.

That test already checks that the pay dataset stands on `luna` 1, and I want `anul` 2011 checked beside it. The month number alone does not identify a pay row, because January comes back every year. The comment above the data also has to change, since `second` now does have a pay row, just not one of the working month.

For moving the month, the plain route is `setPeriod` on the fixture's own company. The callback copies that object at each call, so the next handler that asks gets the new month, with no need to rebuild the events. Rebuilding them would defeat the purpose, because a new object could hide exactly the stale value I am looking for. I wrap the call in a small fixture method, `workIn`, so that its comment can say that moving the month fires no event. The base fixture makes a new company in January 2011 before each test, so a moved month does not leak into the next one.

`payRows` gets the month and the year as parameters that default to 1 and 2011. Existing calls such as `payRows(second)` keep their meaning. I considered defaulting to whatever month the company works in, which is shorter to write, but then the same expression would count different rows before and after a move. With fixed defaults, `payRows(e)` after a move to February still asks whether January was left alone, which is a question these cases need.

Counting is not enough, because the dataset also has to stand on the right row. I compare ids for this: the id of the row that `tSalarizare` stands on against the id stored for the employee and month. An id settles employee, month and year in one comparison. Each time a row is expected to be made, I also check the count, so that a duplicate cannot hide behind a lookup that returns only the first match.

The new editor case starts with `e` holding a January 2011 row and `other` holding none. After the move to February, a scroll to `other` must give one February row and no January row, and a scroll back to `e` must give a February row distinct from the January one. That also shows that the month is taken when the scroll happens, not when the datasets were opened.

The case then goes to January 2012, where only the year differs from the stored row. A lookup that forgot the year would land on the January 2011 row. Going back to January 2011 must find the original id again, so `e` ends with three pay rows: January 2011, February 2011 and January 2012. A fourth would mean that returning to an earlier month makes a row it should have found.

`ensureCurrentPayRow` is public, and its declaration promises the current employee's row for the working month, made when missing, with `tSalarizare` ending on it. It deserves its own case, because it can be called without any scroll. I leave the form in front empty there, so opening the datasets should make no row, and the case asserts that before the first call. A second call in the same month must leave one row and the same position. In December 2010 the call must find the row that was stored at the start.

The meal-ticket part currently looks up its expected id by employee alone. That is unambiguous only while the employee has a single pay row. Once February exists as well, the query could return either row, so the expected id has to name its month. For January the expected value is the same as today, only stated more exactly.

For the February tickets I call `tPersonalAfterScroll` directly instead of scrolling away and back. The header describes the handlers as callable by forms from their show or activation, and a form reopened after a change of month is just that situation. The list of recorded ids must then have two entries, the second being the February row. Back in January, the third entry must equal the first, because the form shows the same tickets as before.

I leave out two neighbouring questions. What the handlers do when no company is open is probably to skip their work, but the declarations do not state the result precisely enough for me to assert it. How the month's parameters or the note lines follow a moved month would also need checking in the handlers first. The cases here rest on the documented rule for the pay row, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * meal-ticket hook, and attaches them. A test then opens the datasets it needs, names the form in
  * front and appends, posts, scrolls or deletes. The front form has to be named before the action,
  * because the handlers choose what to do by it. Rows changed through db() reach an open dataset
- * only after its refresh.
+ * only after its refresh. The working month is January 2011 until a test moves it with workIn(),
+ * and the datasets may stay open meanwhile.
  */
 #include "companyfixture.h"
 
@@ -77,7 +78,8 @@
         // the meal-ticket form, as its subsystem plugs it in
         hooks.reloadMealTickets = [this](qlonglong payRowId) { forms.tickets.append(payRowId); };
         // The company is passed as a callback, so the events can ask for it when they need it, and
-        // an empty optional can tell them that none is open.
+        // an empty optional can tell them that none is open. The copy is made at each call, so a
+        // month set by workIn() is in the answer to the next one.
         events = std::make_unique<PersonnelEvents>(dm, [this] { return std::optional<Company>(*company); }, forms, hooks);
         events->attach();
     }
@@ -96,12 +98,24 @@
             d(n).open();
     }
     // Asks the database and not tSalarizare, so a pay row that was appended but not posted does
-    // not count. Rows of months other than January 2011 are left out.
-    qlonglong payRows(qlonglong idpers)
+    // not count. Rows of other months than the one asked for are left out. That one is January 2011
+    // when none is named, whatever month the company works in.
+    qlonglong payRows(qlonglong idpers, int luna = 1, int anul = 2011)
     {
-        return count(QStringLiteral("select count(*) from %1 where idpers = $1 and luna = 1 and anul = 2011").arg(t("salarizare")),
-                     {idpers});
+        return count(QStringLiteral("select count(*) from %1 where idpers = $1 and luna = $2 and anul = $3").arg(t("salarizare")),
+                     {idpers, luna, anul});
     }
+    // The stored id of the employee's pay row of one month, 0 when there is none.
+    qlonglong payRowId(qlonglong idpers, int luna, int anul)
+    {
+        return count(QStringLiteral("select id from %1 where idpers = $1 and luna = $2 and anul = $3").arg(t("salarizare")),
+                     {idpers, luna, anul});
+    }
+    // The row the pay dataset stands on, which is the one a form would show and change.
+    qlonglong currentPayRowId() { return d("tSalarizare")["id"].asLargeInt(); }
+    // Moves the company to another working month. This fires no event: a scroll, or a handler called
+    // directly, has to follow before anything can change.
+    void workIn(int luna, int anul) { company->setPeriod(luna, anul); }
 
     QObject dm;
     Forms forms;
@@ -279,9 +293,11 @@
     const qlonglong s = addSection("A");
     const qlonglong first = addEmployee(s, "A");
     const qlonglong second = addEmployee(s, "B");
-    // Just the first employee gets a pay row, so the scrolls below meet both cases: a row to be
-    // made and a row to be found.
+    // Just the first employee gets a pay row of the working month, so the scrolls below meet both
+    // cases: a row to be made and a row to be found. The second one's row of December must not pass
+    // for the missing one.
     addPayRow(first, 1, 2011, 1000);
+    addPayRow(second, 12, 2010, 1000);
     forms.front = "TfActualizareAvans";
     openAll({"tSalarizare", "tPersonal"});
     DataSet &p = d("tPersonal");
@@ -291,6 +307,7 @@
     // the editor would change.
     EXPECT_EQ(d("tSalarizare")["idpers"].asLargeInt(), second);
     EXPECT_EQ(d("tSalarizare")["luna"].asInteger(), 1);
+    EXPECT_EQ(d("tSalarizare")["anul"].asInteger(), 2011);
     p.first();
     EXPECT_EQ(d("tSalarizare")["idpers"].asLargeInt(), first);
     // A second visit has to find the row made by the first one. A row made on every scroll would
@@ -298,6 +315,79 @@
     p.locate("id", second);
     EXPECT_EQ(payRows(second), 1);
     EXPECT_EQ(payRows(first), 1);
+    EXPECT_EQ(payRows(second, 12, 2010), 1);
+}
+
+// The working month changes while the datasets stay open. The editor's row is then the one of the
+// new month, and the rows of the other months stay as they are.
+TEST_F(PersonnelEventsTest, AdvanceEditorFollowsTheWorkingMonth)
+{
+    const qlonglong s = addSection("A");
+    const qlonglong e = addEmployee(s, "A");
+    const qlonglong other = addEmployee(s, "B");
+    const qlonglong january = addPayRow(e, 1, 2011, 1000);
+    forms.front = "TfActualizareAvans";
+    openAll({"tSalarizare", "tPersonal"});
+    DataSet &p = d("tPersonal");
+    ASSERT_TRUE(p.locate("id", e));
+    EXPECT_EQ(currentPayRowId(), january);
+
+    workIn(2, 2011);
+    ASSERT_TRUE(p.locate("id", other));
+    EXPECT_EQ(payRows(other, 2, 2011), 1);
+    // First visited in February, so nothing is made for the month already left.
+    EXPECT_EQ(payRows(other), 0);
+    EXPECT_EQ(currentPayRowId(), payRowId(other, 2, 2011));
+    // This one has a row of January, which must not be taken for the row of February.
+    ASSERT_TRUE(p.locate("id", e));
+    EXPECT_EQ(payRows(e, 2, 2011), 1);
+    EXPECT_EQ(currentPayRowId(), payRowId(e, 2, 2011));
+    EXPECT_NE(currentPayRowId(), january);
+
+    // The same month number a year later: only the year tells the two rows apart.
+    workIn(1, 2012);
+    ASSERT_TRUE(p.locate("id", other));
+    ASSERT_TRUE(p.locate("id", e));
+    EXPECT_EQ(payRows(e, 1, 2012), 1);
+    EXPECT_EQ(currentPayRowId(), payRowId(e, 1, 2012));
+
+    // Back in the first month the old row is found again and no fourth one is made.
+    workIn(1, 2011);
+    ASSERT_TRUE(p.locate("id", other));
+    ASSERT_TRUE(p.locate("id", e));
+    EXPECT_EQ(currentPayRowId(), january);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idpers = $1").arg(t("salarizare")), {e}), 3);
+}
+
+// The pay row can be asked for without a scroll, whatever form is in front; here there is none.
+TEST_F(PersonnelEventsTest, PayRowAskedForDirectlyIsThatOfTheWorkingMonth)
+{
+    const qlonglong s = addSection("A");
+    const qlonglong e = addEmployee(s, "A");
+    const qlonglong december = addPayRow(e, 12, 2010, 1000);
+    openAll({"tSalarizare", "tPersonal"});
+    // Opening made no row, so the one counted next comes from the call.
+    EXPECT_EQ(payRows(e), 0);
+
+    events->ensureCurrentPayRow();
+    EXPECT_EQ(payRows(e), 1);
+    const qlonglong january = payRowId(e, 1, 2011);
+    EXPECT_EQ(currentPayRowId(), january);
+    events->ensureCurrentPayRow();  // found this time
+    EXPECT_EQ(payRows(e), 1);
+    EXPECT_EQ(currentPayRowId(), january);
+
+    workIn(2, 2011);
+    EXPECT_EQ(payRows(e, 2, 2011), 0);  // the move alone makes nothing
+    events->ensureCurrentPayRow();
+    EXPECT_EQ(payRows(e, 2, 2011), 1);
+    EXPECT_EQ(currentPayRowId(), payRowId(e, 2, 2011));
+
+    // An earlier month that already has its row: the dataset goes back to it.
+    workIn(12, 2010);
+    events->ensureCurrentPayRow();
+    EXPECT_EQ(currentPayRowId(), december);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idpers = $1").arg(t("salarizare")), {e}), 3);
 }
 
 TEST_F(PersonnelEventsTest, ScrollsFollowOnlyTheFormInFront)
@@ -337,7 +427,21 @@
     // Asserted because the next line indexes the list. The employee had no pay row at the last
     // check, so the id received belongs to a row made by this scroll and already stored.
     ASSERT_EQ(forms.tickets.size(), 1);
-    EXPECT_EQ(forms.tickets[0], count(QStringLiteral("select id from %1 where idpers = $1").arg(t("salarizare")), {e}));
+    EXPECT_EQ(forms.tickets[0], payRowId(e, 1, 2011));
+
+    // The same employee in the next month. The handler is called directly, as a form does when it
+    // is shown again, because the current employee has not moved.
+    workIn(2, 2011);
+    events->tPersonalAfterScroll();
+    ASSERT_EQ(forms.tickets.size(), 2);
+    EXPECT_EQ(payRows(e, 2, 2011), 1);
+    EXPECT_EQ(forms.tickets[1], payRowId(e, 2, 2011));
+    // Back in January the form gets the tickets it showed at first.
+    workIn(1, 2011);
+    events->tPersonalAfterScroll();
+    ASSERT_EQ(forms.tickets.size(), 3);
+    EXPECT_EQ(forms.tickets[2], forms.tickets[0]);
+    EXPECT_EQ(payRows(e), 1);
 }
 
 TEST_F(PersonnelEventsTest, PersonalDataFormShowsThePhotoDecodedInMemory)
